The keyer runs a few paths over and over: a port write with an unchanged release byte, a change of that byte, and the look for a stuck key. The tests barely pin what repeating them costs. The port router test takes one message after a release byte change and never checks whether more follow, so extra sends or leaked descriptors there would pass. We want the tests to fail when repeating these paths sends more messages than it should or leaves more descriptors open, and to show that a long key log still gives the right answer.

The subject is the cost of code that runs all the time while the keyer is on the air. A port write happens at every key edge, the release byte is told to the guardian whenever it changes, and the guardian probably reads the lines back at short intervals when a stuck-key limit is set. This file holds tests, so it cannot make those paths faster. What it can do is fix their cost, so that a later change cannot make them slower or greedier without a test failing.

The port router test is the closest thing to such a check today. It drains the socket with a loop of its own, expects 2 messages, the keying log and the port, and then writes `router.write(0x378, 2, 1)`, where the release byte becomes 1. After that it calls `guardianReceive` once and checks that the state has release byte 1. Nothing looks at the socket again, so whatever else the router sent stays unseen.

Two faults would slip through there. If the router told the same change twice, the present lines would take the first message, see release 1 and pass. If the router stopped remembering the byte after its first change and told it again with every later write, the present lines would pass too, because no write follows the change. Either fault adds a `send` that the path should not have.

I want the count to be exact, so I need a way to receive everything that waits and learn how many messages it was. `Pair` already has `receiveAll`, but it returns a `Heard` and no number. Changing its result would touch every test that uses it for the end of the keyer. A second member, `receiveWaiting`, is the smaller step: it peeks without waiting, receives while something is there, and returns the count.

The peek needs only one byte. On a seqpacket socket a peek with a short buffer leaves the whole record queued, so the `guardianReceive` after it still gets the full message and its descriptor. An empty socket with a living peer gives -1 and the loop ends. If the keyer's end were closed, the peek would give 0, `guardianReceive` would report something other than `Heard::more`, and the member records a failure and stops rather than looping.

With that member, the router test loses its private loop and keeps its expectation of 2. The check that each message is received as `Heard::more` moves into the member, so nothing is loosened. The write with release byte 1 is now expected to leave exactly 1 message. If the change were told twice, the count would be 2 and the test would fail where today it passes.

Then come 1000 more writes that alternate the key byte between 1 and 2 while the release byte stays 1. They must leave 0 messages. I use this many because the path is meant to be free of link traffic, and a fault that appears only now and then should have room to show. The exact number received in a faulty run does not matter, since a full socket may drop some of them; any number other than 0 is a failure.

The same stretch should not open anything or wait. The port's device and the keying log are already open by then, so the number of open descriptors before the changed byte and after the 1000 writes must be equal. `FakePacing` logs every sleep, and this map names no PTT line, so its `sleeps` must be empty. That is a better check than timing the loop, which would depend on the load of the machine that runs the tests.

To count descriptors I read `/proc/self/fd` through `std::filesystem`. Reading the folder opens a descriptor of its own, but it does so on every call, so two counts can be compared. The alternative is to compare the number of a newly opened descriptor, which catches only a leak that happens to take the lowest free slot. The tests are for Linux only, and `/proc` is the plain way to ask. It needs `<filesystem>` and `<iterator>`.

The link has its own share of the cost. `GuardianLink` keeps a copy of what it handed over in a fixed array of `maxSent` records, 40 of them, so that a new guardian can be given the same. If every changed release byte took a record, the array would be full after a few dozen changes. I therefore hold one port on `/dev/null`, change its byte to 1, note `sentCount` and the descriptor count, and then run through the values 2 to 200.

Each of those changes must give exactly 1 message, and the guardian's state must have that value straight away. At 57, for example, one message waits and `held[0].release` is 57. All the values fit a byte, so none wraps and every step is a real change. Receiving after each step keeps the socket from filling. I take the baseline for `sentCount` after the first change rather than after the hold, because the point is that the number does not grow, not how the link arranges its records.

The look for a stuck key repeats for the whole run. `HeldPort` has a `readFd`, the key log opened again for reading, and it is meant to serve every look. If each look opened the log and left it open, the guardian would run out of descriptors after enough hours. The new test notes `readFd` and the descriptor count after the look that first sees the key down, and expects both unchanged after 21 more looks.

I let the same test start from a log of 5000 lines that alternate 15 and 240 and end with 240, which is the release byte. The look at 10 must say -1. Then a line with 15 is written, and the look at 11 sees key-down for the first time. With a limit of 5 the looks every quarter second up to 16 still give -1, because 16 minus 11 is exactly 5 and not longer. At 16.25 the answer is 0x378. Quarter seconds are exact in a double, so the boundary is sharp.

I do not measure how many bytes a look reads from the long log. That would need the kernel's I/O accounting, which is not present everywhere, and a bound that I would be guessing at. The test pins the right answer and the descriptors, which follow from what the header promises. All these expectations rest on documented behaviour: only changes of the release byte are told, a link message is one record, and a look reads the last line for the port. They should therefore hold for the program as it stands.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
 
 // "<seconds> 0378 240 guardian" without its time.
 std::string untimed(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// How many descriptors this process has open, with the one that looks: for comparing.
+long openDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
 
 // The keyer's end as a link without a process, and the guardian's end to receive on.
 struct Pair {
@@ -50,6 +58,18 @@
     guardianForget(state);
     if (keyer.socket >= 0) ::close(keyer.socket);
     ::close(guardian);
+  }
+  // Receives what waits now, the keyer still being there; returns how many messages it was.
+  int receiveWaiting() {
+    int messages = 0;
+    char first;
+    while (recv(guardian, &first, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) {
+      const Heard heard = guardianReceive(guardian, state);
+      EXPECT_EQ(heard, Heard::more);
+      if (heard != Heard::more) break;
+      ++messages;
+    }
+    return messages;
   }
   // Everything sent so far, up to what ends it.
   Heard receiveAll() {
@@ -131,6 +151,27 @@
   ASSERT_EQ(lines(second).size(), 1u);
   EXPECT_EQ(untimed(lines(second)[0]), "02FC 0 guardian");
   EXPECT_EQ(lines(keying).size(), 2u) << "both ports in the keying log";
+}
+
+// A release byte that changes often: one message for each change, and the link keeps no
+// further record and no further descriptor for it.
+TEST(Guardian, AChangeOfTheReleaseByteCostsOneMessageAndKeepsNothingMore) {
+  Pair pair;
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  guardianHold(pair.keyer, 0x378, {HeldKind::log, null, 0}, 0);
+  guardianReleaseChanged(pair.keyer, 0x378, 1);
+  ASSERT_EQ(pair.receiveWaiting(), 2);
+  const int records = pair.keyer.sentCount;
+  const long descriptors = openDescriptors();
+  for (int i = 2; i <= 200; ++i) {
+    guardianReleaseChanged(pair.keyer, 0x378, static_cast<uint8_t>(i));
+    ASSERT_EQ(pair.receiveWaiting(), 1);
+    ASSERT_EQ(pair.state.held[0].release, i);
+  }
+  EXPECT_EQ(pair.state.count, 1);
+  EXPECT_EQ(pair.keyer.sentCount, records);
+  EXPECT_EQ(openDescriptors(), descriptors);
+  ::close(null);
 }
 
 // At the release each port gets its end byte where it has one, without the bits of a PTT
@@ -275,6 +316,33 @@
   ::close(fd);
 }
 
+// The look for a stuck key is repeated for the whole run: one descriptor for reading serves
+// every look, and in a long log the last line decides.
+TEST(Guardian, LookingForAStuckKeyAgainAndAgainOpensNothingMore) {
+  Folder folder;
+  Pair pair;
+  const int fd = openLog(folder.file("keys.log"));
+  std::string text;
+  for (int i = 0; i < 5000; ++i)
+    text += i % 2 ? "1.000000000 0378 240\n" : "1.000000000 0378 15\n";
+  ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+  guardianHold(pair.keyer, 0x378, {HeldKind::log, fd, 0}, 240);
+  ASSERT_EQ(pair.receiveWaiting(), 1);
+  EXPECT_EQ(guardianFindStuck(pair.state, 10, 5), -1) << "key-up by the last line";
+  const std::string down = "1.000000001 0378 15\n";
+  ASSERT_EQ(write(fd, down.data(), down.size()), ssize_t(down.size()));
+  EXPECT_EQ(guardianFindStuck(pair.state, 11, 5), -1) << "first seen key-down at 11";
+  const int readFd = pair.state.held[0].readFd;
+  EXPECT_GE(readFd, 0);
+  const long descriptors = openDescriptors();
+  for (int i = 1; i <= 20; ++i)
+    EXPECT_EQ(guardianFindStuck(pair.state, 11 + i * 0.25, 5), -1) << "look " << i;
+  EXPECT_EQ(guardianFindStuck(pair.state, 16.25, 5), 0x378);
+  EXPECT_EQ(pair.state.held[0].readFd, readFd);
+  EXPECT_EQ(openDescriptors(), descriptors);
+  ::close(fd);
+}
+
 TEST(Guardian, ThePortRouterHandsOverEachDeviceOnceAndTellsOnlyChangesOfTheReleaseByte) {
   Folder folder;
   DeviceMap map;
@@ -290,17 +358,16 @@
     ASSERT_FALSE(router.write(0x378, i % 2 ? 15 : 240, 240));
   }
   ASSERT_FALSE(router.write(0x3FC, 1, 2)) << "a port with nothing behind it";
-  int messages = 0;
-  for (;;) {
-    char record[64];
-    ssize_t n = recv(pair.guardian, record, sizeof record, MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0) break;
-    ++messages;
-    ASSERT_EQ(guardianReceive(pair.guardian, pair.state), Heard::more);
-  }
-  EXPECT_EQ(messages, 2) << "the keying log and the port, once each";
+  EXPECT_EQ(pair.receiveWaiting(), 2) << "the keying log and the port, once each";
+  const long descriptors = openDescriptors();
   ASSERT_FALSE(router.write(0x378, 2, 1));
-  ASSERT_EQ(guardianReceive(pair.guardian, pair.state), Heard::more);
+  EXPECT_EQ(pair.receiveWaiting(), 1) << "the changed release byte, once";
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FALSE(router.write(0x378, i % 2 ? 2 : 1, 1));
+  }
+  EXPECT_EQ(pair.receiveWaiting(), 0) << "the release byte stayed the same";
+  EXPECT_EQ(openDescriptors(), descriptors);
+  EXPECT_TRUE(pacing.sleeps.empty()) << "no PTT line to wait for";
   ASSERT_EQ(pair.state.count, 1);
   EXPECT_EQ(pair.state.held[0].release, 1);
   EXPECT_GE(pair.state.keyingLogFd, 0);
